The tests of names built from the manual page's own segments use one filled list with auto naming at its default. Pin down that such names count just the chosen list, join both segments before expanding them, and come out the same whether auto naming is on or off, so that a regression there is caught.

The manual page has a single check today. It puts two records in the standards, passes "Ref-" and "%nnn/%dd" to nameFromRules and expects "Ref-003/06". The samples list is empty there, so a counter that wrongly adds both lists still gives 2 + 0 + 1 = 3 and the check passes. The split between the segments also falls before a '%', so expanding each segment separately and concatenating the results gives the same text. Finally, the job's auto naming flags keep their default, which is off, so nothing shows that nameFromRules disregards them.

I want separate tests for these gaps, and I leave the existing check as it is. The first test fills both lists with different counts, two standards and six samples, and asks for a name from each. With "Ref-" and "%nn" the expected names are "Ref-03" and "Ref-07". A counter over both lists would give 9 and therefore "Ref-09" in both cases, and reading the wrong list would swap the two names.

The second test places the split inside a token: "Lot%" and "nn-%yyyy" with one sample must give "Lot02-2014". If the segments were expanded separately, the lone '%' at the end of the first would stay and the 'nn' would be plain text, giving "Lot%nn-2014". I run this with autoNamingSamples off and on, and I set SampleNameRule1 to "Wrong%n", so a fallback to the job's own rule shows up as a name starting with "Wrong". Two empty segments belong in the same loop: they must give an empty name, because the declaration of nameFromRules promises only the expansion of the joined rules, with no default text in their place.

These expectations follow from that declaration, so the program itself needs no change. The comment at the top of the file ends with nameForNewMeasurement asking for the dialog. I extend it with what nameFromRules does, since the file now checks that function in its own right.

@@ -5,7 +5,8 @@
  * text. A '%' before another '%' or at the end stays as one '%'; before any other character it is
  * dropped. nameForNewMeasurement joins the list's two rules before expanding them, counts that
  * list's records plus one and takes that list's material. With that list's auto naming off, it
- * asks for the dialog instead.
+ * asks for the dialog instead. nameFromRules joins and counts in the same way, but takes both
+ * segments from its caller and heeds neither the job's own rules nor its auto naming.
  */
 #include "core/naming.h"
 
@@ -178,5 +179,25 @@
   EXPECT_EQ(nameFromRules(job, RecordList::Standards, "Ref-", "%nnn/%dd", kMay6), "Ref-003/06");
 }
 
+TEST_F(NameForNewMeasurement, TheManualPageCountsTheChosenListAlone) {
+  fill(RecordList::Standards, 2);
+  fill(RecordList::Samples, 6);
+  EXPECT_EQ(nameFromRules(job, RecordList::Standards, "Ref-", "%nn", kMay6), "Ref-03");
+  EXPECT_EQ(nameFromRules(job, RecordList::Samples, "Ref-", "%nn", kMay6), "Ref-07");
+}
+
+TEST_F(NameForNewMeasurement, TheManualPageJoinsItsSegmentsWithAutoNamingOffOrOn) {
+  fill(RecordList::Samples, 1);
+  job.SampleNameRule1 = "Wrong%n";
+  for (const bool autoNaming : {false, true}) {
+    SCOPED_TRACE(autoNaming);
+    job.autoNamingSamples = autoNaming;
+    // The "%" at the end of the first segment joins the "nn" of the second.
+    EXPECT_EQ(nameFromRules(job, RecordList::Samples, "Lot%", "nn-%yyyy", kMay6), "Lot02-2014");
+    // Empty segments give an empty name, not the job's rule.
+    EXPECT_EQ(nameFromRules(job, RecordList::Samples, "", "", kMay6), "");
+  }
+}
+
 }  // namespace
 }  // namespace corvana
